The durability tests' helpers hide a broken setup. When the call log comes back missing or empty, `renderLogged` answers an empty list as if the renderer had made no calls. When a path cannot be examined, `identity` answers a line for file 0:0. Both should fail at once and name the path concerned, so that a setup fault is not mistaken for a durability fault.

`renderLogged` reads the log through `tooltest::slurp`, which answers an empty string for a file that does not exist. The `std::getline` loop then runs zero times and `calls` stays empty. The dynamic loader only warns when a preloaded library cannot be loaded and runs the program anyway, so a wrong library path can produce this result beside a successful render. A check that looks for a call in that list then fails as though the renderer had skipped a step, which points the reader at the wrong program.

`identity` has a similar gap. It ignores the result of `::stat`, and `status` is zero-initialised, so a missing path yields a well-formed line. For kind `file` and a path that does not exist, the present answer is `sync file 0:0`. Searching the log for that line would most likely find nothing, and the report would blame a missing flush instead of the missing file. With the new check, the same input throws `std::runtime_error` with the text `cannot stat ` followed by the path. An existing path still gives its device and inode numbers as before.

I throw from the helpers because both return values, where a fatal gtest assertion cannot be used, and because the support header already reports its own setup failures with `std::runtime_error`. GoogleTest turns an uncaught exception into a failure of the test that is running. Checking for an empty list in each test instead would repeat the condition and leave the next user of `renderLogged` to remember it. An empty log is never a useful answer here, since the helper exists to show the calls the renderer makes.

One edge case is a renderer that ends before it touches any file the log covers. The log is then empty although the library may have loaded, so the message must not claim that the library is at fault. It says that no calls were logged, and it gives the log's path, the exit code and the collected standard error. That keeps the renderer's own complaint readable even though the exception comes before any check of the exit code. A log with at least one line passes through unchanged, whatever the exit code is.

The tests should pin both failures. For the log, I pass a folder that does not exist, so `/calls` beneath it cannot be created. Today that should return normally with an empty `calls`, and afterwards it throws. The test looks for the log's path in the message, because starting a program can also throw `std::runtime_error` and the type alone would not tell the two apart. For `identity`, a fresh temporary folder gives a file and a subfolder that are both absent, and each must throw. The folder itself exists and must still be accepted, so that the check cannot pass by rejecting everything.

@@ -39,12 +39,19 @@
     LoggedRun logged{tooltest::runProgram("/usr/bin/env", args), {}};
     std::istringstream lines(tooltest::slurp(log));
     for (std::string line; std::getline(lines, line);) logged.calls.push_back(line);
+    // Without a single call the log was probably not in front of the program;
+    // that must not read as a renderer that flushes and renames nothing.
+    if (logged.calls.empty()) {
+        throw std::runtime_error("no calls logged in " + log + " (exit code " +
+                                 std::to_string(logged.run.exitCode) + "): " + logged.run.err);
+    }
     return logged;
 }
 
+// The log's line for a flush of the file or folder at `path`, which must exist.
 std::string identity(const std::string& kind, const std::string& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
     return "sync " + kind + " " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
@@ -97,6 +104,28 @@
     }
 }
 
+// A log that could not be written is reported as such, not as a render that
+// made no calls.
+TEST(Durability, AMissingCallLogIsReported) {
+    tooltest::TempDir dir, logDir;
+    tooltest::writeAudio(dir.file("in.wav"), tooltest::testSignal(kFrames, 2, kSampleRateHz));
+    const std::string missingFolder = logDir.file("missing");
+    try {
+        renderLogged(dir, missingFolder, {"--stop", "100"});
+        ADD_FAILURE() << "a render without a call log was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missingFolder + "/calls"), std::string::npos) << error.what();
+    }
+}
+
+// A path that does not exist has no identity to look for in the log.
+TEST(Durability, AMissingPathHasNoIdentity) {
+    tooltest::TempDir dir;
+    EXPECT_THROW(identity("file", dir.file("out.wav")), std::runtime_error);
+    EXPECT_THROW(identity("folder", dir.file("missing")), std::runtime_error);
+    EXPECT_NO_THROW(identity("folder", dir.file("")));
+}
+
 // Without nameless files, a render that fails after the hidden stand-in was
 // made removes it and leaves an existing output as it was.
 TEST(Durability, WithoutNamelessFilesAFailureLeavesNoHiddenFile) {
